The test of default values as hosts show them with units formats each parameter's text by hand inside its loop, although the raw-text defaults already have a helper for this. Make the host text just as easy to obtain, so the expected list and its check stand out. What is checked must not change.

The loop over the 14 parameters does two jobs at once. It fetches the parameter, declares a 64-byte buffer and calls HostDisplay with the unit switched on, and only then compares the text with shown[i]. The anonymous namespace already ends with a helper that does the same work for FormatValue and returns the buffer as a string. The two differ in the formatting call, so the buffer handling in the loop is repeated boilerplate that hides a one-line check.

I add a sibling helper, HostText, next to the existing one and let the loop compare its result directly. I considered giving the existing helper a flag that chooses between FormatValue and HostDisplay. However, a bare true or false at the call would not tell the reader which scale is being tested, and the difference between the stored and the shown scale is what matters here. Two small functions with distinct names keep that difference plain.

The arguments stay the same: the parameter's current value, true for the unit, and the buffer with its size. For index 13 the present loop writes the text into its local array and compares it with "INT". With the helper, the same HostDisplay call fills the same size of buffer, and the returned string is compared with "INT". Index 12 is likewise still compared with "4x". Comparing a char array with a std::string already stops at the terminator, so returning a std::string built from that array gives the same verdict. The index is still streamed into the message, and a failure would now print the helper call as the expression instead of the name text.

The helper uses the pointer from ParamAt without a check, as the loop does today, so its comment states that the index must be in range. The loop passes 0 to 13, and an effect with 14 parameters has all of these. No new case is needed, because the existing expectations pin the behaviour.

@@ -23,6 +23,16 @@
   const PlugParam* p = plug.ParamAt(index);
   char text[64];
   p->FormatValue(p->value, false, true, text, sizeof text);
+  return text;
+}
+
+// Returns the text a host lists for a parameter's current plain value, with its unit where it has
+// one. The index must be in range here too, because the pointer from ParamAt is used without a
+// check, and HostDisplay bounds the text to the 64 bytes it is given.
+std::string HostText(Kestrune& plug, int index) {
+  const PlugParam* p = plug.ParamAt(index);
+  char text[64];
+  p->HostDisplay(p->value, true, text, sizeof text);
   return text;
 }
 }  // namespace
@@ -85,12 +95,7 @@
                                           "4:1",      "20.0 Hz", "100.00 %", "500.0 Hz",
                                           "0.00 dB",  "0.00 dB", "Off",      "Off",
                                           "4x",       "INT"};
-  for (int i = 0; i < 14; ++i) {
-    const PlugParam* p = plug.ParamAt(i);
-    char text[64];
-    p->HostDisplay(p->value, true, text, sizeof text);
-    EXPECT_EQ(text, shown[i]) << i;
-  }
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(HostText(plug, i), shown[i]) << i;
 }
 
 TEST(KestruneDefinition, KindsAndShapes) {
